The end-to-end tests for embedded files prove too little about the bytes that a conversion carries over. The PDF/A-3 case looks at three letters of the attached PNG, so a cut or altered file would pass. The external-stream case uses one short printable text, and its refusal half does not run when the first conversion fails. Please compare the kept PNG in full, check by content that PDF/X-1a drops it, cover two external files in one document with one of them binary, test the refusal independently, and confirm that the external-stream runs leave the files they read unchanged.

These tests run the converter as a separate process and then open its output with qpdf. What they can prove depends on what they read from that output. Two of the present checks on file contents are much weaker than the rules they stand for, and I want to strengthen both without expecting anything new of the program.

The first weak check is in the PDF/A-3 part. It takes the decoded data of the kept file and compares `Data(file).substr(1, 3)` with "PNG". Only positions 1 to 3 are examined, so everything from position 4 onwards is unchecked. Suppose the conversion kept only the four bytes 0x89, 'P', 'N', 'G'. The present expression still gives "PNG" and the test passes, although the attachment is useless.

The right reference is the attachment in the corpus file itself. I read it from the input before the conversions start and compare the kept data with it in full. With the four-byte example, `kept.size()` is 4 while `png.size()` is at least 8, because the reference has to begin with the whole eight-byte PNG signature. Both new expectations then fail. The old check is not lost, since equality with data that begins with that signature implies the three letters.

To find the reference I could follow the name tree of the input, as the test does for the output. That would make the test depend on how the corpus file arranges its tree, for instance whether it has intermediate nodes, and this is of no interest here. Searching the document's streams for the PNG signature needs no such assumption. If no stream matches, the helper returns an empty string, and an assertion stops the test so that it cannot compare against nothing.

The search has to decode streams, and that needs some care. `Data` asks qpdf to undo every filter, and some image filters are probably beyond what qpdf can undo. `AttachedPng` therefore passes over streams whose Subtype is /Image. This loses nothing, because an image XObject holds samples and not a PNG file with its signature. It does not require Subtype to be absent, because the PDF/A-3 output gives the attachment a Subtype of its own.

The same search is useful for PDF/X-1a. The present loop rejects streams whose /Type is /EmbeddedFile, which covers the usual case. However, Type is optional in an embedded file stream, so a stream left behind without that entry would give "null" from `unparse()` and pass. Expecting `AttachedPng(pdf)` to be empty covers that case by content. The loop stays, because it also catches an embedded file that is not a PNG.

The second weak check is the external stream. Its data file holds "beside the input", which is 16 printable characters. That proves the file is found, but says nothing about zero bytes, line ends or bytes above 0x7F, and nothing about a file of some length. It also involves one stream only, so a mix-up between two external files could not show.

I cover this with one document that has two external streams, one naming a short text and the other a binary file. The binary file repeats the values 0 to 255 three hundred times, which gives 76800 bytes. If the data were cut at the first zero byte, its decoded size would be 0, because the very first byte is zero, whereas the present 16-character text would come through such a fault unharmed. Under the new expectation the size comparison reports 0 against 76800. If the two files were exchanged, both streams would fail.

The structure of the external test is a problem too. The conversion that should succeed is followed by `ASSERT_EQ(o.exitCode, 0)`, and the refusal of ../data.bin comes after it in the same body. When that assertion fails, the body returns and the refusal is never tried, although it does not depend on the first conversion at all. I give the refusal its own test with its own folder. It has to write its own data.bin, so that the refusal still concerns the name and not a missing file.

With three tests building nearly the same document, repeating the stream construction would be noise. `WriteWithExternalStreams` takes pairs of a catalog key and a file name, builds the one-page document and writes it with `streamsAsGiven` set, exactly as the present setup does. `ExpectEmbedded` holds the checks on the result: the value is a stream, /F is gone, and the bytes match. The reason for checking /F moves there with its comment. I considered a fixture class, but the tests share only a temporary folder, so two plain functions are enough.

The corpus test already compares its input before and after the four conversions, but the external tests have no such comparison. It matters there as well, since the tool reads a second file that belongs to the user. The single-stream test and the refusal now compare both the PDF and data.bin after the run. Checking the refused run is worthwhile, because a failure path could also leave a source file altered.

For the large comparisons I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on two strings of this kind would print both in full, and 76800 bytes of binary data in a log help nobody. The size line still tells truncation apart from altered content. For the 16-character file, printing the text is harmless, so its unchanged check stays a plain `EXPECT_EQ`.

I leave some neighbouring cases alone on purpose. A missing external file, a name pointing into a subfolder and a stream with an /FFilter entry are all reasonable to test, but these tests do not establish how the tool treats them. Each would need its behaviour confirmed first. The new expectations rest on rules that the tests already state: attachments are kept or removed by the target, a file beside the input is embedded, a name that leaves the folder is refused, and the input is never modified.

@@ -1,6 +1,6 @@
 // pdfa-convert end to end: the corpus file that embeds a PNG (no Subtype, no "UF", no Params)
-// under each rule, and an external stream whose file lies beside the input, which the run's
-// temporary working copy must still find.
+// under each rule, and external streams whose files lie beside the input, which the run's
+// temporary working copy must still find. The bytes taken over are compared in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,51 @@
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
+// The bytes of the document's first stream that holds a PNG file, or "" when there is none. Image
+// XObjects are passed over: they hold samples, and not every image filter can be undone.
+std::string AttachedPng(QPDF& pdf)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        if (!object.isStream() || object.getDict().getKey("/Subtype").unparse() == "/Image")
+            continue;
+        const std::string data = Data(object);
+        if (data.compare(0, signature.size(), signature) == 0) return data;
+    }
+    return "";
+}
+
+// Writes a one-page document with external streams, each given by its key in the catalog and the
+// name of its file. Returns path.
+fs::path WriteWithExternalStreams(const fs::path& path,
+                                  const std::vector<std::pair<std::string, std::string>>& streams)
+{
+    qztest::PdfBuilder b;
+    b.AddPage();
+    for (const auto& [key, file] : streams) {
+        QPDFObjectHandle s = QPDFObjectHandle::newStream(&b.Pdf(), std::string());
+        s.getDict().replaceKey("/F", QPDFObjectHandle::newString(file));
+        b.Root().replaceKey(key, s);
+    }
+    qztest::PdfBuilder::Write w;
+    w.streamsAsGiven = true;
+    return b.WriteTo(path, w);
+}
+
+// Expects the stream under this key of the catalog to hold exactly these bytes itself.
+void ExpectEmbedded(QPDF& pdf, const std::string& key, const std::string& bytes)
+{
+    SCOPED_TRACE(key);
+    QPDFObjectHandle stream = pdf.getRoot().getKey(key);
+    ASSERT_TRUE(stream.isStream());
+    // With F left in place, a reader would go on looking for the external file and ignore the
+    // bytes now in the stream.
+    EXPECT_FALSE(stream.getDict().hasKey("/F"));
+    const std::string data = Data(stream);
+    EXPECT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(data == bytes) << "the embedded bytes differ from the external file";
+}
+
 TEST(EmbeddedFilesEndToEnd, AttachmentUnderEachRule)
 {
     QZ_REQUIRE_CORPUS();
@@ -65,6 +110,10 @@
     // Taken before the first run and compared after the last, so one check covers all four
     // conversions.
     const std::string before = qztest::ReadFileBytes(input);
+    QPDF source;
+    source.processFile(input.c_str());
+    const std::string png = AttachedPng(source);
+    ASSERT_FALSE(png.empty()) << "no PNG in the corpus file";
     qztest::TestDir dir;
 
     // Part 1 allows no embedded files; part 2 only PDF/A files.  Nothing is written.
@@ -105,9 +154,10 @@
         EXPECT_EQ(af.getArrayItem(0).getObjGen(), spec.getObjGen());
         QPDFObjectHandle file = spec.getKey("/EF").getKey("/F");
         EXPECT_EQ(file.getDict().getKey("/Subtype").getName(), "/application/octet-stream");
-        // The PNG signature starts with the byte 0x89; the three letters follow at positions 1 to
-        // 3.
-        EXPECT_EQ(Data(file).substr(1, 3), "PNG");
+        // EXPECT_EQ on the contents would print both files in full when they differ.
+        const std::string kept = Data(file);
+        EXPECT_EQ(kept.size(), png.size());
+        EXPECT_TRUE(kept == png) << "the attached PNG changed";
     }
 
     // PDF/X-1a removes it.
@@ -121,6 +171,8 @@
         // Passes both when the whole Names dictionary is gone and when it stays for other trees
         // without this key.
         EXPECT_FALSE(names.isDictionary() && names.hasKey("/EmbeddedFiles"));
+        // Type is optional in an embedded file stream, so the PNG is also looked for by content.
+        EXPECT_TRUE(AttachedPng(pdf).empty());
         // Dropping the key from the catalog is not enough: the file's stream must not remain
         // anywhere in the output, even unreferenced.
         for (QPDFObjectHandle object : pdf.getAllObjects())
@@ -134,14 +186,8 @@
 TEST(EmbeddedFilesEndToEnd, ExternalStreamBesideTheInputIsEmbedded)
 {
     qztest::TestDir dir;
-    qztest::PdfBuilder b;
-    b.AddPage();
-    QPDFObjectHandle s = QPDFObjectHandle::newStream(&b.Pdf(), std::string());
-    s.getDict().replaceKey("/F", QPDFObjectHandle::newString("data.bin"));
-    b.Root().replaceKey("/Probe", s);
-    qztest::PdfBuilder::Write w;
-    w.streamsAsGiven = true;
-    const fs::path input = b.WriteTo(dir / "in.pdf", w);
+    const fs::path input = WriteWithExternalStreams(dir / "in.pdf", {{"/Probe", "data.bin"}});
+    const std::string before = qztest::ReadFileBytes(input);
     std::ofstream(dir / "data.bin", std::ios::binary) << "beside the input";
 
     const fs::path out = dir / "out.pdf";
@@ -149,27 +195,54 @@
     ASSERT_EQ(o.exitCode, 0) << o.log;
     QPDF pdf;
     pdf.processFile(out.c_str());
-    QPDFObjectHandle probe = pdf.getRoot().getKey("/Probe");
-    // With F left in place, a reader would go on looking for the external file and ignore the
-    // bytes now in the stream.
-    EXPECT_FALSE(probe.getDict().hasKey("/F"));
-    EXPECT_EQ(Data(probe), "beside the input");
-
-    // A name that leaves the folder fails the run, and nothing is written.
-    qztest::PdfBuilder outside;
-    outside.AddPage();
-    QPDFObjectHandle t = QPDFObjectHandle::newStream(&outside.Pdf(), std::string());
-    t.getDict().replaceKey("/F", QPDFObjectHandle::newString("../data.bin"));
-    outside.Root().replaceKey("/Probe", t);
+    ExpectEmbedded(pdf, "/Probe", "beside the input");
+    EXPECT_EQ(qztest::ReadFileBytes(dir / "data.bin"), "beside the input");
+    EXPECT_EQ(qztest::ReadFileBytes(input), before) << "the input is never modified";
+}
+
+TEST(EmbeddedFilesEndToEnd, ExternalStreamsKeepTheirOwnBytes)
+{
+    qztest::TestDir dir;
+    const fs::path input = WriteWithExternalStreams(
+        dir / "in.pdf", {{"/Probe", "text.txt"}, {"/Probe2", "binary.bin"}});
+    const std::string text = "the first file\n";
+    // Every byte value, 300 times over: zero bytes and line ends must come through as they are,
+    // and so must the end of a longer file.
+    std::string binary;
+    for (int i = 0; i < 256 * 300; ++i)
+        binary.push_back(char(i % 256));
+    std::ofstream(dir / "text.txt", std::ios::binary) << text;
+    std::ofstream(dir / "binary.bin", std::ios::binary) << binary;
+
+    const fs::path out = dir / "out.pdf";
+    Outcome o = Convert(input, "pdfa-2b", out);
+    ASSERT_EQ(o.exitCode, 0) << o.log;
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    ExpectEmbedded(pdf, "/Probe", text);
+    ExpectEmbedded(pdf, "/Probe2", binary);
+    EXPECT_TRUE(qztest::ReadFileBytes(dir / "text.txt") == text);
+    EXPECT_TRUE(qztest::ReadFileBytes(dir / "binary.bin") == binary);
+}
+
+// A name that leaves the folder fails the run, and nothing is written.
+TEST(EmbeddedFilesEndToEnd, ExternalStreamOutsideTheFolderIsRefused)
+{
+    qztest::TestDir dir;
+    std::ofstream(dir / "data.bin", std::ios::binary) << "outside the folder";
     fs::create_directories(dir / "sub");
     // From sub, the name ../data.bin leads to the file written above, which exists, so the refusal
     // is about the name and not about a missing file.
-    const fs::path refusedInput = outside.WriteTo(dir / "sub" / "in.pdf", w);
+    const fs::path refusedInput =
+        WriteWithExternalStreams(dir / "sub" / "in.pdf", {{"/Probe", "../data.bin"}});
+    const std::string before = qztest::ReadFileBytes(refusedInput);
     const fs::path refusedOut = dir / "refused.pdf";
     Outcome r = Convert(refusedInput, "pdfa-2b", refusedOut);
     EXPECT_EQ(r.exitCode, 1) << r.log;
     EXPECT_NE(r.log.find(TextOf("pdfa.msg.err.used_ext_stream")), std::string::npos) << r.log;
     EXPECT_FALSE(r.written);
+    EXPECT_EQ(qztest::ReadFileBytes(dir / "data.bin"), "outside the folder");
+    EXPECT_EQ(qztest::ReadFileBytes(refusedInput), before) << "the input is never modified";
 }
 
 } // namespace
